A user with the read-only right for the materials dictionary can open the material editor and the group editor, but both look ready for work. The fields accept typing, the lists and helper buttons respond, and only a grey OK hints that nothing will be kept, without saying why. Such a user can fill in a form for nothing.

With that right, both windows should present themselves as views. They should say that they are read-only, refuse changes while still letting texts be copied, and offer a button to close instead of cancel. Nothing should change for users who may edit.

Both editors show the read-only right in their windows with a single line. The material form calls OKBtn->setEnabled(!StuffReadOnly()) near the end of its constructor, and the group dialog does the same with its own ok button. The comment in the constructor says it plainly: the form still opens for viewing, and only OK is blocked. Everything else in either window stays as it is for a user who may edit.

That is correct as far as storing goes, but it is a poor way to show the situation. Suppose a user with the right opens a group named "Перевязка" and types "Перевязка 2" over it. The field takes the text, the textEdited handler probably notes a change, and then OK turns out to be grey. The only working button left is the cancel button, which ends in done(2), so the typed text is dropped. At no point does the window say that the user's right is the reason.

The material form makes this worse because it is much larger. Besides the text fields it has the unit and currency boxes, the picture text, the maker button OrgBtn and the two recalculation buttons DownBtn and UpBtn. All of these exist to change the material. If they respond, they suggest that the material can be changed.

I want the two windows to behave alike, so the work belongs in one helper in the anonymous namespace, MakeViewOnly, which takes the dialog and its cancel button. The alternative is to list the widgets by hand in each window. For the material form that means a long list, and a field added later is easily forgotten. Walking the dialog's children with findChildren covers the widgets inside the group boxes as well, because the search is recursive by default. The price is that the helper must run after the widgets exist, and both call sites stand where the old setEnabled lines stood, behind the construction.

For the text fields I choose setReadOnly and not setEnabled(false). Copying a name or an article number out of the catalogue is a normal thing to do in a view, and a disabled field does not allow selection. Disabling the whole dialog would be shorter still, but it would take the closing button and the scrolling of the picture text with it. A combo box has no read-only state of its own, so the boxes are disabled; they still show the current unit and currency.

A read-only QLineEdit looks just like an editable one in many styles, so the state alone would leave the user clicking into a field that silently ignores the keyboard. I therefore give the fields the window's own background by copying the Window brush into the Base role of their palette. Taking the brush from the palette, and not a fixed grey, keeps this usable with a dark desktop theme. It needs the QPalette header, which I include explicitly next to the other Qt headers.

The buttons follow a simple rule: every push button except the closing one is disabled. In the group dialog that means ok, and in the material form it means OKBtn together with the maker and recalculation buttons. The recalculation methods themselves are public and are called directly by the tests, so I leave them without any new condition; only the buttons stop responding.

The remaining button should not say cancel when there is nothing to cancel, so its caption becomes "&Закрыть". Its handler stays, so it still ends with result 2. I also make it the default button, so that Enter closes the view and does not aim at a disabled OK. The helper returns a label with the explanation, because the two windows use different layouts: the material form puts it first with insertWidget, and the group dialog puts it first with insertRow, where a single widget spans both columns.

The order in the constructor deserves a check. The call stands behind the filling and before FChanged = false, so even if some widget reported a change while being closed, the flag would be reset afterwards. Neither setReadOnly nor setPalette alters any text, so I do not expect such a report. The fields are already filled when they are closed, and in any case setText works on a read-only field.

One edge case is a new material or a new group opened under this right. The window then shows blank fields or the starting values and refuses input, together with the explanation. That is no loss, since OK is blocked there today as well. Whether the callers offer the insert commands to such a user at all still has to be checked, but that is their decision. The results stay what callers get now: any result other than 1 counts as no change, so EditStuffList returns 0 from a view, and I say so in its comment.

For a user without the right, neither branch is entered. The old lines called setEnabled(true) in that case, which is the state a new QPushButton has anyway, so OK remains available. The captions, the default button and the colours also stay as the construction leaves them.

A test should open each window with the right set. It should check that the line edits report isReadOnly(), that the combo boxes and OK are disabled, that the closing button reads "&Закрыть" and that the label ReadOnlyL exists. Typing into NameE with key events should leave its text as loaded, so "Перевязка" stays "Перевязка". The counterpart without the right should find no ReadOnlyL and an enabled OK, so that the view cannot leak into normal editing.

@@ -5,7 +5,8 @@
  * leads to a write, and FChanged decides between 1 and 2, so code that alters a field on the
  * user's behalf has to set it. The edit memory carries the last unit and a proposed name between
  * openings. The group editor is a small dialog built inside one function and uses the same result
- * codes.
+ * codes. With the read-only right both editors open as views: MakeViewOnly closes the fields to
+ * typing, says why, and leaves a single working button, the one that closes the window.
  */
 #include "catalogue/materials/StuffEdit.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -78,6 +80,45 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// Turns an editor into a view for a user with the read-only right. It works on the children the
+// dialog has at the moment of the call, so it has to come after all of them have been created. The
+// label it returns tells the user why nothing can be changed; the caller places it, because the
+// editors use different layouts.
+QLabel* MakeViewOnly(QDialog* d, QPushButton* cancel)
+{
+    // Read-only instead of disabled, so that the texts can still be selected and copied.
+    const auto closeToTyping = [](auto* e) {
+        e->setReadOnly(true);
+        // Many styles draw a read-only field like an editable one. The window's own background
+        // shows the difference and follows the desktop's colours.
+        QPalette palette = e->palette();
+        palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+        e->setPalette(palette);
+    };
+    const QList<QLineEdit*> lineEdits = d->findChildren<QLineEdit*>();
+    for (QLineEdit* e : lineEdits)
+        closeToTyping(e);
+    const QList<QTextEdit*> textEdits = d->findChildren<QTextEdit*>();
+    for (QTextEdit* e : textEdits)
+        closeToTyping(e);
+    // A combo box has no read-only state. Disabled, it still shows its current item.
+    const QList<QComboBox*> combos = d->findChildren<QComboBox*>();
+    for (QComboBox* cb : combos)
+        cb->setEnabled(false);
+    // Every button but the closing one serves a change: OK, the maker's picker, the
+    // recalculations.
+    const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->setEnabled(b == cancel);
+    // There is nothing to cancel in a view. As the default button it also answers Enter.
+    cancel->setText(Str("&Закрыть"));
+    cancel->setDefault(true);
+    auto* note =
+        new QLabel(Str("Только чтение: изменять справочник материалов вам не разрешено."), d);
+    note->setObjectName(QStringLiteral("ReadOnlyL"));
+    return note;
 }
 
 } // namespace
@@ -333,8 +374,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &TStfForm::OKBtnClick);
     // 2 closes without storing, the same result as OK without a change.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
-    // With the read-only right the form still opens for viewing, and only OK is blocked.
-    OKBtn->setEnabled(!StuffReadOnly());
+    // With the read-only right the form opens as a view, with the reason above the fields. The
+    // widgets are all created by now, as MakeViewOnly requires.
+    if (StuffReadOnly())
+        layout->insertWidget(0, MakeViewOnly(this, CancelBtn));
     // Has to stay behind all the filling above, so that from here on the flag reflects what the
     // user does.
     FChanged = false;
@@ -487,7 +530,8 @@
 }
 
 // Returns the key of the stored list, or 0 when nothing was stored. `parentNo` matters only for a
-// new list: 0 makes it a group, a group's key makes it a subgroup.
+// new list: 0 makes it a group, a group's key makes it a subgroup. With the read-only right the
+// dialog is a view, and closing it returns 0.
 qint64 EditStuffList(TDatabase& db, QWidget* parent, qint64 sliNo, qint64 parentNo)
 {
     QDialog d(parent);
@@ -537,7 +581,9 @@
         d.done(changed ? 1 : 2);
     });
     QObject::connect(cancel, &QPushButton::clicked, &d, [&] { d.done(2); });
-    ok->setEnabled(!StuffReadOnly());
+    // The same view as the material editor's; the note takes a row of its own across both columns.
+    if (StuffReadOnly())
+        form->insertRow(0, MakeViewOnly(&d, cancel));
     // Any result other than 1 counts as no change, so an OK without an edit also returns 0 and not
     // `sliNo`.
     if (ShowModal(&d) != 1)
